Music files currently play properly only when the whole track has one or two channels and a single format. A surround Ogg Vorbis track opens, but it reports a channel count that the sound layer's formats do not allow. In a track made of several chained streams, a later stream with another channel count or sample rate is passed on as if it matched the first, so it plays at the wrong speed. Surround tracks should be heard as stereo, and chained streams should keep their speed and pitch throughout. Ordinary mono and stereo tracks must sound exactly as they do now.

The music decoder promises one `PcmFormat` for a whole track, and whoever plays the music sizes and labels buffers from it. `Open` fills that format from the first stream's `vorbis_info`, copying `info->channels` as it stands. `Read` then passes on whatever `ov_read` delivers. Both steps assume that a file has at most two channels and that its format never changes, and Ogg Vorbis guarantees neither.

The first gap is the channel count. A six-channel file opens successfully and reports `PcmFormat{6, 48000, 16}` if its rate is 48000. `PcmFormat::Valid` in the sound device header accepts only one or two channels, so every buffer made with that format is probably refused. The track then counts as opened, yet nothing can be heard from it.

The second gap is chaining. A Vorbis file may hold several logical streams one after another, each with its own channels and rate. `ov_read` reports the current one through its last argument, and `Read` receives that number in `section` but never looks at it. Suppose the first stream is mono at 44100 and the next is stereo at 44100. One second of the second stream is 88200 samples, which the player takes for two seconds of mono with left and right samples alternating. If the second stream is mono at 22050 instead, it plays in half its time and an octave too high.

I could make `Open` refuse files with more than two channels. That would be more honest than a format nobody can play, but the music would still be missing, and chained files would stay wrong. I could also let the format change during the track, but `MusicDecoder` has no way to announce that, and its interface belongs to every form of the sound layer. So the decoder itself should convert everything to the one format it has promised.

That format comes from the first stream, with the channel count capped at two. Mono files stay mono, stereo files stay stereo, and anything wider is reported as stereo. The rate is not touched in `Open`, so a track with a single rate is never resampled.

For the downmix I need to know what each channel means. The Vorbis specification fixes the order for one to eight channels, and the centre comes second in most of the wider layouts, so simply taking the first two channels would lose the right side of a six-channel track. A short layout string per channel count keeps this readable. The front pair enters its own side at 1.0, the centre and surround channels enter at 0.7071, and the bass channel is left out. Beyond eight channels the specification leaves the meaning to the application, so I send all of those channels equally to both sides.

Summing several loud channels can overflow 16 bits. Clamping would distort loud passages, so I divide each side's gains by their sum instead. With six channels the left side's sum is 1 + 0.7071 + 0.7071, or 2.4142. A sample of 10000 in the front left channel alone therefore gives about 4142 on the left and 0 on the right, and 10000 in the centre alone gives about 2929 on both sides. The price is that a surround track whose channels are mostly quiet comes out softer than its front pair alone would, which I accept in exchange for never clipping.

The same table also covers narrow streams inside a chained file. A mono stream in a stereo track goes to both sides at full gain, because 0.7071 divided by itself is 1. When the promised format is mono, I average left and right after the mix. Stereo samples of 1000 and 3000 then become a single 2000, where today they would be two consecutive mono samples.

For differing rates I use linear interpolation between the previous and current frame, with the position kept as an integer counted in units of the output rate. With a 22050 stream in a 44100 track, input samples 100, 200, 300 give 100, 150, 200, 250, 300. Today the same three samples pass through as three, which is why that stream runs twice too fast. A proper filter would sound slightly better, but this happens only when a chained file mixes rates, so it does not seem worth more code or another dependency.

The interpolation state has to outlive a single `ov_read` call, since one call returns only part of a stream, and restarting at each call would introduce small timing errors. I therefore keep the previous frame and the position as members and reset them only when the section number changes. Converted output may also exceed what the caller asked for, so samples wait in `ready_`, and `Read` copies whole frames from there. A run that yields no output while downsampling must not look like the end, so `Read` simply decodes again in that case.

`Rewind` has to follow. Today a seek to sample 0 is enough, because the decoder holds nothing back outside the library. With samples waiting in `ready_`, a looping track would otherwise play the leftover of its old position before its beginning. So a successful seek also clears the waiting samples and forgets the current section, which restarts the interpolation.

Rates need a limit before any conversion. A stream claiming a rate of 1 inside a 44100 track would turn every input frame into 44100 output frames, and a rate that wraps negative in `int32_t` would keep the interpolation loop from ending. When a section needs converting and either rate lies outside what `PcmFormat::Valid` allows, the music ends there, just as it does when `ov_read` returns zero or an error. That error handling keeps its meaning: `Read` returns what it has so far, and a later call asks the library again.

Ordinary tracks must not change at all. When a section already has the promised channels and rate, its samples are copied directly into `ready_` with no arithmetic, so the bytes are those `ov_read` produced. The mix does read the little-endian samples as native integers. I consider that safe because OpenAL takes its 16-bit buffers in native order, so the present path already relies on a little-endian machine.

Tests can reach all of this through `OpenMusic`, which needs no opened output device. I would pin down that a stereo file decodes to the same bytes as before, also with an odd request size, and that a six-channel file reports two channels with a centre-only signal equal on both sides. A chained file with a 22050 second stream should yield close to twice that stream's frames at 44100. Finally, reading a few bytes, rewinding and reading again should give the same opening samples.

@@ -4,6 +4,8 @@
  * voices are OpenAL buffer and source names passed out as plain integers, where 0 means failure.
  * Every position, velocity and orientation has its z negated on the way in. The listener's rolloff
  * is stored and copied onto a voice when the voice is created or made positional.
+ * Music is always handed out as 16-bit mono or stereo at one rate: surround tracks are mixed down,
+ * and chained streams that differ from the first one are converted to its format.
  * InstallOpenAlSound registers the device factory only when Wanted allows it.
  */
 #include "platform/sdl/openal_sound.h"
@@ -12,6 +14,9 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +40,41 @@
   return f.bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// One value for each side: a frame of sound, or the share a channel has in the two sides.
+struct StereoPair {
+  float left = 0, right = 0;
+};
+
+// The share of each channel of a Vorbis stream in a stereo mix. The shares of a side add up to 1, so
+// full-scale samples in every channel still fit in 16 bits.
+std::vector<StereoPair> DownmixGains(int channels) {
+  // The channel orders of the Vorbis specification, for 1 to 8 channels. L and R are the front pair,
+  // l and r the side and rear channels, C a channel in the middle, and - the bass channel, which is
+  // left out.
+  static constexpr const char* kLayouts[] = {"C",     "LR",     "LCR",     "LRlr",
+                                             "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+  // Beyond 8 channels the specification gives no order, so all of them go to both sides alike.
+  const char* layout = channels <= 8 ? kLayouts[channels - 1] : nullptr;
+  std::vector<StereoPair> gains(static_cast<size_t>(channels));
+  StereoPair sum;
+  for (size_t c = 0; c < gains.size(); ++c) {
+    const char place = layout != nullptr ? layout[c] : 'C';
+    const float gain = place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+    if (place == 'L' || place == 'l' || place == 'C') gains[c].left = gain;
+    if (place == 'R' || place == 'r' || place == 'C') gains[c].right = gain;
+    sum.left += gains[c].left;
+    sum.right += gains[c].right;
+  }
+  for (StereoPair& g : gains) {
+    g.left /= sum.left;
+    g.right /= sum.right;
+  }
+  return gains;
+}
+
 // Format, Read and Rewind are only meaningful after Open has returned true. file_ is cleared on
-// destruction only once open_ is set.
+// destruction only once open_ is set. A file may chain several streams (sections) of different
+// formats; all of them are read in the one format that Format gives.
 class VorbisMusic : public MusicDecoder {
  public:
   ~VorbisMusic() override {
@@ -56,32 +94,107 @@
     const vorbis_info* info = ov_info(&file_, -1);
     // open_ is already true here, so the destructor still clears the file.
     if (info == nullptr) return false;
-    // Always 16 bits, because Read asks ov_read for 16-bit samples.
-    format_ = PcmFormat{info->channels, static_cast<int32_t>(info->rate), 16};
+    // The first section sets the format, with surround reported as the stereo it is mixed down to.
+    // Always 16 bits, because Decode asks ov_read for 16-bit samples.
+    format_ = PcmFormat{std::min(info->channels, 2), static_cast<int32_t>(info->rate), 16};
     return true;
   }
   PcmFormat Format() const override { return format_; }
   size_t Read(uint8_t* out, size_t bytes) override {
+    const size_t frameBytes = static_cast<size_t>(format_.BlockAlign());
     size_t done = 0;
-    while (done < bytes) {
-      int section = 0;
-      // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples. One call may return
-      // less than asked, so the loop keeps going until the request is filled. For example, 4096
-      // bytes can take several calls.
-      const long n = ov_read(&file_, reinterpret_cast<char*>(out + done), static_cast<int>(bytes - done), 0, 2, 1,
-                             &section);
-      if (n <= 0) break;  // the end, or a damaged stretch: the music ends there
-      done += static_cast<size_t>(n);
+    // Only whole frames are given out. One decoded run may hold less than asked, so the loop keeps
+    // going until the request is filled; what is left of a run waits for the next call.
+    while (bytes - done >= frameBytes) {
+      if (readyAt_ == ready_.size()) {
+        if (!Decode()) break;  // the end, or a damaged stretch: the music ends there
+        continue;              // a short run may convert to no frame at all
+      }
+      const size_t wanted = (bytes - done) / frameBytes * static_cast<size_t>(format_.channels);
+      const size_t samples = std::min(wanted, ready_.size() - readyAt_);
+      std::memcpy(out + done, ready_.data() + readyAt_, samples * sizeof(int16_t));
+      readyAt_ += samples;
+      done += samples * sizeof(int16_t);
     }
     return done;
   }
-  // Seeks back to PCM sample 0, so the next Read starts the track over.
-  bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
+  // Seeks back to PCM sample 0 and drops what was decoded ahead, so the next Read starts the track
+  // over.
+  bool Rewind() override {
+    if (ov_pcm_seek(&file_, 0) != 0) return false;
+    ready_.clear();
+    readyAt_ = 0;
+    section_ = -1;
+    return true;
+  }
 
  private:
+  // Replaces ready_ with the next run of the file, converted to format_. False when there is none.
+  bool Decode() {
+    ready_.clear();
+    readyAt_ = 0;
+    int section = 0;
+    // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples. One call never returns
+    // samples of two sections.
+    const long n = ov_read(&file_, reinterpret_cast<char*>(raw_.data()),
+                           static_cast<int>(raw_.size() * sizeof(int16_t)), 0, 2, 1, &section);
+    if (n <= 0) return false;
+    const vorbis_info* info = ov_info(&file_, section);
+    if (info == nullptr) return false;
+    const size_t samples = static_cast<size_t>(n) / sizeof(int16_t);
+    const size_t channels = static_cast<size_t>(info->channels);
+    const int32_t rate = static_cast<int32_t>(info->rate);
+    if (section != section_) {
+      section_ = section;
+      gains_ = DownmixGains(info->channels);
+      previous_ = StereoPair{};
+      phase_ = format_.rate;  // the first output frame is the section's first frame
+    }
+    // The usual case: the samples are passed on untouched.
+    if (info->channels == format_.channels && rate == format_.rate) {
+      ready_.assign(raw_.data(), raw_.data() + samples);
+      return true;
+    }
+    // The limits on both rates also bound how many frames one input frame can become.
+    if (!format_.Valid() || !PcmFormat{format_.channels, rate, 16}.Valid()) return false;
+    for (size_t at = 0; at + channels <= samples; at += channels) {
+      StereoPair now;
+      for (size_t c = 0; c < channels; ++c) {
+        now.left += gains_[c].left * raw_[at + c];
+        now.right += gains_[c].right * raw_[at + c];
+      }
+      // Every output frame that falls after the previous input frame and up to this one.
+      for (; phase_ <= format_.rate; phase_ += rate) {
+        const float part = static_cast<float>(phase_) / static_cast<float>(format_.rate);
+        Emit(previous_.left + (now.left - previous_.left) * part,
+             previous_.right + (now.right - previous_.right) * part);
+      }
+      phase_ -= format_.rate;
+      previous_ = now;
+    }
+    return true;
+  }
+  // Appends one frame to ready_; a mono track gets the average of the two sides.
+  void Emit(float left, float right) {
+    if (format_.channels == 1) {
+      ready_.push_back(static_cast<int16_t>(std::lround((left + right) / 2)));
+      return;
+    }
+    ready_.push_back(static_cast<int16_t>(std::lround(left)));
+    ready_.push_back(static_cast<int16_t>(std::lround(right)));
+  }
+
   OggVorbis_File file_{};
   bool open_ = false;
   PcmFormat format_;
+  std::array<int16_t, 4096> raw_{};  // samples as ov_read gives them
+  std::vector<int16_t> ready_;       // samples in format_, given out up to readyAt_
+  size_t readyAt_ = 0;
+  int section_ = -1;  // the section the members below belong to, -1 before the first
+  std::vector<StereoPair> gains_;
+  StereoPair previous_;
+  // Where the next output frame lies after previous_, in units of 1/format_.rate input frames.
+  int64_t phase_ = 0;
 };
 
 class OpenAlDevice : public SoundDevice {
@@ -240,7 +353,8 @@
   }
   void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
-  // Returns nullptr when the file cannot be opened as Vorbis.
+  // Returns nullptr when the file cannot be opened as Vorbis. The decoder gives mono or stereo,
+  // however many channels the file has.
   std::unique_ptr<MusicDecoder> OpenMusic(const std::string& path) override {
     auto music = std::make_unique<VorbisMusic>();
     if (!music->Open(path)) return nullptr;
